A web page opened from the engine should outlive whatever happens to the engine. Today the handler started by open shares the engine's session and process group, so Ctrl-C in the terminal can take the new browser down too. It also starts with the engine's blocked signals, and with hangup, interrupt, quit, pipe, terminate and child signals ignored wherever the engine ignores them. Start it in its own session, with nothing blocked and those six at their defaults. A signal that interrupts the wait for the handler must not leave a zombie. The log messages stay the same.

The handler is started by posix_spawn with a null attributes argument. The only things set up for it are three file actions, which point descriptors 0, 1 and 2 at /dev/null. Its output is therefore kept apart from the engine's, but everything else a child process inherits still comes from the engine: the session, the process group, the signal mask and the set of ignored signals.

The process group matters most to a person at a terminal. Ctrl-C makes the terminal send SIGINT to every process in the foreground group, and the handler is in that group. If the desktop's handler starts a browser directly and the browser stays in the same group, stopping the engine also stops the browser, with whatever else the user had open in it. A null stdin does not prevent this, because the signal depends on the group and not on the descriptors.

The signal state is less visible but has the same cause. exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. A program that draws and talks to the network probably ignores SIGPIPE, and a run loop may well block signals in order to read them another way, though both would have to be checked. The handler is typically a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when the shell started, so the script cannot repair this itself.

Example values make the difference concrete. Say the engine is process 4000 in group 4000 and session 3900, ignores SIGPIPE, and has SIGUSR1 blocked on the main thread. A handler started now as process 4010 is in group 4000 and session 3900, still ignores SIGPIPE and still has SIGUSR1 blocked. With the new attributes, process 4010 leads both group 4010 and session 4010, SIGPIPE has its default action and no signal is blocked. A Ctrl-C at the terminal then reaches group 4000 and not the handler.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new group alone would stop Ctrl-C, but the handler would remain a background job of the engine's terminal and could still be stopped for reading from it. A new session has no controlling terminal at all, so closing the terminal does not reach the handler either. The flag is an extension to POSIX, but g++ on Linux makes it available without extra defines, and this opener is only for Linux. A hand-written fork with setsid would do the same job, but it would give up the simple error return that posix_spawn already provides.

The mask is easy, since an empty set is right whatever the engine blocks. For the defaults I name six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones programs commonly ignore and the ones a script or browser relies on to end, to write to pipes or to wait for its children. Filling the whole set would also include SIGKILL and SIGSTOP, whose action cannot be changed, and an older C library could probably treat that as a failed start. Resetting SIGHUP does not undo the protection of an engine run under nohup, because the new session has no terminal to hang up.

There are now two posix_spawn objects to initialise and destroy, so I put them in a small class, HandlerStart, whose constructor fills them and whose destructor frees them. That keeps open about checking, starting and logging. It also closes a small leak: today the file actions are destroyed by a call after the spawn, so an exception from allocating the argv vector would skip it. The class is not copyable, because copying those C objects member by member is not safe.

The wait needs the same care about signals. The detached thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the handler becomes a zombie when it exits later. Repeating the call while the error is EINTR fixes that. Any other error still ends the loop; for example, if the engine ignores SIGCHLD, the kernel reaps the child itself and waitpid finally reports ECHILD.

What callers rely on stays put. The URL is still the single argument in argv, no shell is involved, a nonzero return from posix_spawn still produces the same "could not start the handler" entry, and success still logs the open request. canOpen is unaffected, so a missing path or an unknown program name is still refused. The one difference someone may notice is that a supervisor which kills the engine's whole process group no longer takes the handler with it, and that is the intent.

A test can use a small script as the handler that writes its session id and the signal lines of /proc/self/status to a file. The test process would ignore SIGPIPE and block SIGUSR1 before calling open. It should then find a session different from its own, the SIGPIPE bit clear in SigIgn and the SIGUSR1 bit clear in SigBlk, and restore its own signal state afterwards. The interrupted wait is harder to pin down, because the test cannot easily direct a signal at the detached thread, so I would leave that to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Starts a separate handler program for each URL and logs the outcome. The program's path is
  * resolved once, at construction, and both canOpen and open depend on that result, so a handler
  * installed later is not noticed. A started handler is waited for on a detached thread, which
- * keeps open from blocking and leaves no zombie process behind.
+ * keeps open from blocking and leaves no zombie process behind. The handler runs in a session of
+ * its own and starts with ordinary signal handling, so a Ctrl-C meant for the engine does not
+ * close the page it opened.
  */
 #include "host/linux/XdgUrlOpener.h"
 
@@ -10,10 +12,12 @@
 #include "host/SystemLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -45,6 +49,49 @@
     return {};
 }
 
+// What posix_spawn is told about the handler's process, freed with this object.
+class HandlerStart {
+public:
+    HandlerStart() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        // The handler's own chatter stays out of the engine's log.
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+        // A new session has no terminal, so neither Ctrl-C nor a hangup reaches the handler.
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Blocked and ignored signals survive exec, and a shell script cannot take back one that
+        // was ignored when it started.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    }
+    ~HandlerStart() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HandlerStart(const HandlerStart&) = delete;
+    HandlerStart& operator=(const HandlerStart&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Waits until the handler ends. A signal may interrupt the wait; giving up then would leave a
+// zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 XdgUrlOpener::XdgUrlOpener(const std::string& program) : m_strProgram(findProgram(program)) {}
@@ -59,27 +106,22 @@
         systemLog().write("[url] !!! no handler to open " + urlWithoutSecrets(url));
         return;
     }
-    // The handler's own chatter stays out of the engine's log.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const HandlerStart start;
     // posix_spawn wants non-const pointers but leaves the strings unchanged; both outlive the
     // call.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
     // The error is the return value, not errno. Zero means the process was started, not that a
     // page was shown.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(), environ);
     if (error != 0) {
         systemLog().write("[url] !!! could not start the handler for " + urlWithoutSecrets(url));
         return;
     }
     systemLog().write("[url] open " + urlWithoutSecrets(url));
     // Reaped when it ends, however long the desktop takes.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { reap(pid); }).detach();
 }
 
 void XdgUrlOpener::openAppSettings() {
